The tests of the machine settings window check invalid input unevenly. Text without a number is refused for one text box, but the other number formats, the motor time-out and the speed limit are not tried with the same texts. Nothing in the linked-box test shows that a zero or an emptied box leaves its partner alone. Refused names are tried for a copy but not for a rename, and saving under a blank name is untested. Please cover these cases, so that a regression cannot lose a user's machine values unnoticed. The program's behaviour must not change.

The weakness is in what the tests pin down, not in the program. The loop over "-", "1-2", an empty text, "," and "--1" calls `TexteFormate` with index 0 and nothing else. The header promises a refusal for text that is not a number without limiting it to an index, and the boxes do not share one pattern. A regression that affected just the whole-number boxes or the percentage boxes would pass this loop.

The same five texts are the natural input for the other text rules in `Module_ParamMachine`. `TextePartenaire` and `TexteTempsMoteurs` are documented to return an empty text when there is no number, and `VitesseLimite` to return false and leave the limit as it was. These rules run on text that is still being typed, so unfinished input is their normal case and not an exotic one. I therefore extend the loop instead of writing a separate list for each function.

Take "1-2" as an example. Under the present loop it is tried with index 0 and must be refused, and that is all. Under the new loop it must also be refused for indexes 3, 6, 9, 12, 30 and 31, give an empty partner and an empty motor time-out, and make `VitesseLimite` return false while a variable that holds 7.5 still holds 7.5. The last check matters because a reader that stopped at the minus sign would quietly set the limit to 1.

A function that always returned false would satisfy the refusals of `VitesseLimite`. I add the positive side next to them: "12,5" and "12.5" must both return true and store 12.5, although the test runs with the comma locale. I keep the null result pointer for index 0, because the comment above the loop says it is allowed there. For the other indexes I pass a real string, since the question there is the refusal and not the pointer.

The name check has a similar gap. The cases around it refuse an equals sign, a character outside the settings file's character set and a tab. The header also lists the opening bracket and the semicolon, and control characters in general, so I add those two and a line feed. I also add "1234567]", which has exactly eight characters. It is not too long, so the answer must be 2 and not 1. A nine-character name with a bad character would depend on the order of the two checks, which nothing documents, so I leave it out.

Refusing too much is also a fault. "ÉTÉ" is made of letters that Windows-1252 holds, and a French user may well choose it, so it must be accepted with 0. Without that case, a check narrowed to plain ASCII would still pass the refusals of foreign characters.

In the window itself, typing 200 into box 5 shows "1,8" in box 8, and the present check stops there. `TextePartenaire` gives an empty text for a zero, and the header says that the partner then stays as it is. With the new lines, "0", "-" and an emptied box 5 must each leave "1,8" in box 8. If the window copied the empty result, box 8 would go blank and the step angle would be lost. I type 200 again afterwards, so the rest of the test starts from the same pair of values as today.

The speed limit gets the same treatment. Box 16 with "12,345" sets `VitesseMaxY` to 12.345, and today nothing is typed after that before the focus leaves the box. I now type a lone minus, expect 12.345 to remain, and then type "12,345" again. The last step is needed: the line that follows calls `TB_SAV_LostFocus(16)`, and a minus left in the box at that point would probably bring the refusal message, which this test is not about.

The check for "12-5" counts two messages but does not look at the second one. I compare its text with the `lib010` translation, so that a different message cannot take its place unnoticed. The count has to become an `ASSERT_EQ`, because reading index 1 of a shorter list would be undefined behaviour and would hide the real failure behind a crash.

For the names, I add a test of the rename command with three answers: "NOUVELLE1", "a]b" and a null string, which stands for Cancel. The first is nine characters long and should give the `lib006` message, the second the `lib012` message, and the third ends the questions. The list of tables, the table chosen in the window, the title and the stored default must then be as before. Closing the window must not create a section either. A rename deserves its own test because the old section disappears when it goes through, so a mistake there costs more than in a copy. That both commands ask through the same routine is probable, and the test does not rely on it beyond the messages and the number of prompts.

The other new test calls `Sauvegarde_Table` with an empty name and with three blanks. The header says that a blank name returns false and writes nothing. To make that meaningful, I first type 900 into box 18, so there is an unsaved value that could leak into the file, and then compare the whole settings file byte by byte. A normal save under "MOUSSE" follows and must store "900.0", which proves that the edit was really pending.

I considered tables whose stored values are not numbers, and a copy onto the name of another existing table. I leave both out, because the declarations do not say what should happen there and a test would only freeze a guess. What I do add rests on documented results or on behaviour that neighbouring checks already establish, so it should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -357,7 +357,26 @@
     }
     // Texts with no readable number are refused. That includes "1-2", whose start alone would be a
     // number. The result pointer may be null for them.
-    for (const char* pas : {"-", "1-2", "", ",", "--1"}) EXPECT_FALSE(TexteFormate(0, QString::fromLatin1(pas), nullptr)) << pas;
+    for (const char* pas : {"-", "1-2", "", ",", "--1"}) {
+        const QString texte = QString::fromLatin1(pas);
+        EXPECT_FALSE(TexteFormate(0, texte, nullptr)) << pas;
+        // One box of each other format: the refusal does not depend on the pattern.
+        for (int index : {3, 6, 9, 12, 30, 31}) {
+            QString r;
+            EXPECT_FALSE(TexteFormate(index, texte, &r)) << index << " " << pas;
+        }
+        EXPECT_EQ(TextePartenaire(texte), QString()) << pas;
+        EXPECT_EQ(TexteTempsMoteurs(texte), QString()) << pas;
+        // A refused text leaves the limit as it was.
+        float limite = 7.5f;
+        EXPECT_FALSE(VitesseLimite(texte, &limite)) << pas;
+        EXPECT_FLOAT_EQ(limite, 7.5f) << pas;
+    }
+    for (const char* nombre : {"12,5", "12.5"}) {
+        float limite = 0.0f;
+        EXPECT_TRUE(VitesseLimite(QString::fromLatin1(nombre), &limite)) << nombre;
+        EXPECT_FLOAT_EQ(limite, 12.5f) << nombre;
+    }
 
     // 0 accepts the name, 1 means longer than eight characters, 2 means a character that is not
     // allowed. The length counts after the change to upper case: "straßeab" has eight letters, but
@@ -370,6 +389,10 @@
     EXPECT_EQ(RefusNomTable(QStringLiteral("A=B")), 2);
     EXPECT_EQ(RefusNomTable(QString::fromUtf8("Ω")), 2);
     EXPECT_EQ(RefusNomTable(QStringLiteral("A\tB")), 2);
+    // The last one has exactly eight characters, so its length is no reason to refuse it.
+    for (const char* nom : {"A[B", "A;B", "A\nB", "1234567]"})
+        EXPECT_EQ(RefusNomTable(QString::fromLatin1(nom)), 2) << nom;
+    EXPECT_EQ(RefusNomTable(QString::fromUtf8("ÉTÉ")), 0) << "accented letters of Windows-1252 are accepted";
 }
 
 TEST_F(ParamMachine, LinkedBoxesAndTheirFormatting) {
@@ -387,6 +410,12 @@
     EXPECT_EQ(f.TB_SAV(4)->text(), QStringLiteral("200"));
     Taper(f, 5, "200", false);
     EXPECT_EQ(f.TB_SAV(8)->text(), QStringLiteral("1,8"));
+    // A zero, a lone minus and an emptied box have no partner value: the partner stays as it is.
+    for (const char* pas : {"0", "-", ""}) {
+        Taper(f, 5, QString::fromLatin1(pas), false);
+        EXPECT_EQ(f.TB_SAV(8)->text(), QStringLiteral("1,8")) << pas;
+    }
+    Taper(f, 5, "200", false);
 
     // 360 / 333 shows as "1,08". If that change came back through the partner rule, 360 / 1.08
     // would replace the typed 333 by "333,33"; the update must therefore run one way, from the box
@@ -410,6 +439,9 @@
     // The speed limits follow the boxes at once, with either separator.
     Taper(f, 16, "12,345", false);
     EXPECT_FLOAT_EQ(VitesseMaxY, 12.345f);
+    Taper(f, 16, "-", false);
+    EXPECT_FLOAT_EQ(VitesseMaxY, 12.345f) << "text without a number leaves the limit alone";
+    Taper(f, 16, "12,345", false);
     f.TB_SAV_LostFocus(16);
     EXPECT_EQ(f.TB_SAV(16)->text(), QStringLiteral("12,345")) << "no digit typed is cut off";
 
@@ -603,7 +635,8 @@
     // The number restored is the last readable one during typing, not the one before it: "1" and
     // "12" are read, "12-" and "12-5" are not, so "12" comes back and not "800".
     Taper(f, 18, "12-5");
-    EXPECT_EQ(messages.shown().size(), 2u);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[1].text, Module_INI::Traduction(kSection, "lib010"));
     EXPECT_EQ(f.TB_SAV(18)->text(), QStringLiteral("12"));
 
     // A box left empty, or without a number, is saved with its last number.
@@ -717,6 +750,40 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction(kSection, "lib012"));
     EXPECT_EQ(Tables(), (QStringList{"KU-DVK", "MOUSSE"}));
+}
+
+TEST_F(ParamMachine, RenameAsksAgainForARefusedNameAndCancelKeepsTheTable) {
+    Reglages();
+    F_ParamMachine f;
+    f.Form_Load();
+    // Too long, then a character a section cannot hold, then Cancel.
+    reponses = {QStringLiteral("NOUVELLE1"), QStringLiteral("a]b"), QString()};
+    f.Cmd_Gestion_Click(2);
+    EXPECT_EQ(saisies.size(), 3u);
+    ASSERT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(messages.shown()[0].text, Module_INI::Traduction(kSection, "lib006"));
+    EXPECT_EQ(messages.shown()[1].text, Module_INI::Traduction(kSection, "lib012"));
+    EXPECT_EQ(Tables(), (QStringList{"KU-DVK", "MOUSSE"}));
+    EXPECT_EQ(f.Combo_Table->currentText(), QStringLiteral("MOUSSE"));
+    EXPECT_EQ(f.windowTitle(), QStringLiteral("MOUSSE"));
+    EXPECT_EQ(Module_INI::INI_Lire(QStringLiteral("TableDefaut"), QString()), QStringLiteral("MOUSSE"));
+    f.close();
+    EXPECT_EQ(Tables(), (QStringList{"KU-DVK", "MOUSSE"})) << "no refused name reaches the file";
+}
+
+TEST_F(ParamMachine, ABlankTableNameSavesNothing) {
+    Reglages();
+    F_ParamMachine f;
+    f.Form_Load();
+    // A pending edit, which a save under a blank name must not let into the file.
+    Taper(f, 18, "900");
+    const QByteArray avant = kutest::Lire(Dossiers::FichierIni());
+    for (const char* nom : {"", "   "}) {
+        EXPECT_FALSE(f.Sauvegarde_Table(QString::fromLatin1(nom))) << "[" << nom << "]";
+        EXPECT_EQ(kutest::Lire(Dossiers::FichierIni()), avant) << "[" << nom << "]";
+    }
+    EXPECT_TRUE(f.Sauvegarde_Table(QStringLiteral("MOUSSE")));
+    EXPECT_EQ(Lu("MOUSSE", "TB_SAV_18"), QStringLiteral("900.0"));
 }
 
 TEST_F(ParamMachine, CopyTakesTheValuesShownUnderTheNewName) {
